The tests for the icon in a panel add the icon and watch panels come and go, but none of them takes the icon away again. `TrayIcon::remove` therefore runs here without any check, and so does the rule that `add` and `remove` throw when they do not fit the icon's state. Please cover removal while the icon stands, before a panel starts, after a panel or the bus has died, and from within a click report. Also cover adding the icon anew and the refused calls. A removed icon that reappears would annoy users. Existing checks must stay as strict as they are.

The fixture is built around an icon that is added once and then stays wanted. Its helper `stands` asks whether the icon believes it is seen and whether the panel lists any name, and the tests around it change the panel or the bus, never the wish for the icon. The other half of the contract is `remove`, which `TrayView` declares as throwing when there is no icon, together with `add`, which throws when an icon is there already. I want these tests to hold that half down too.

`TrayIcon` keeps the tip of the icon that is wanted apart from the object that is shown. That split is what lets an icon wait for a panel that starts later. It also creates the most likely mistake: if the shown object goes but the wish stays, the icon comes back with the next panel. A test that only removes a standing icon would miss this, so I also need cases in which no panel is there at the moment of removal.

The first obstacle is `stands` itself. Its present condition is `icon->canBeSeen() && !panel->icons().empty()`. `Panel` appends a name on each registration and has no code that takes one out again. After an icon has been removed and added anew, the list is therefore non-empty from the start because of the old icon, and the second half of the condition says nothing about the new one.

Take a panel that has been given one name, whose icon is then removed and added again. With the present condition, `stands` returns true as soon as `canBeSeen` does, although the list may still hold just the old name. `press` sends its call to `panel->icons().back()`, so the click could go to a name that probably has no owner any more. `dbus-send` is not asked to print a reply there, so it would most likely exit with 0 all the same, and the test would then wait in vain for a report.

I therefore let `stands` take the number of names the panel knew before, with 0 as the default. With 0, `size() > 0` means exactly what `!empty()` means, so the existing calls keep their strictness. In the example the test passes 1: a list of one name gives `1 > 1`, which is false, and the wait goes on until the second registration makes it `2 > 1`. Only then is `back()` the name of the new icon.

I considered comparing names instead of counting them. That would assume that each new icon gets a different bus name, which is a detail of how Qt registers its items, and nothing in these tests promises it. Counting needs only that an icon added anew is registered anew, and a panel could not show it otherwise. Letting the panel forget dead names would be closer to a real desktop, but `Panel` is shared support code, and this need does not justify changing it.

The second obstacle is proving an absence. When an icon must not appear in a fresh panel, no event says that it is not coming. `staysAway` turns the loop for half a second and fails as soon as either side shows an icon, that is, when `canBeSeen` is true or when the panel has been given a name. It uses the deadline that `TurnUntil` already accepts, because the default of 60 seconds would be absurd for a wait that is meant to run out.

Such a limited wait can miss a fault on a very slow machine, but it cannot fail a correct program, since a correct icon does not show up however long one looks. I prefer that direction of error. Checking `canBeSeen` once, right after `startPanel`, would be worse: the loop would not have turned yet, so the icon could not have heard of the panel, and the check would pass even with the fault in place.

Two tests use this helper. In one, the icon is added and removed before any panel exists, then the panel starts and must stay empty. Adding the icon afterwards must make it stand, which shows that the quiet panel was working and would have taken an icon. In the other, the icon has stood, the panel dies, the icon is removed while nobody shows it, and a new panel starts. The final `remove` there must throw, since no icon is wanted any more.

Removal from within a report deserves its own case. The comment on `TrayIcon` says that what it reports is told behind its own events, so that whoever hears it may take it away. `Reports` can only write journal lines at present, so it cannot act as such a listener. I give it an optional action that runs after the line is written. Without one, an `Activate` still produces just `message 514`, as it does now.

With an action that calls `icon->remove()`, the same `Activate` first writes `message 514`, and then the icon goes. The test waits until `canBeSeen` is false and compares the whole journal with that one line. It then expects another `remove` to throw, because this shows that the listener's call took the icon away and that it did not merely lose its panel. The action runs once, as there is only one press, so it never calls `remove` on an icon that is already gone.

For the refused calls I use `EXPECT_ANY_THROW`. The interface says that these calls throw but names neither a type nor a number, so a narrower expectation would be a guess. What matters more is the state afterwards. A second `add` must leave the first icon visible and clickable, so the test presses it after the refusal and waits for `message 514`. Without that press, a refusal that damaged the standing icon could go unnoticed.

The test that kills the bus gains one more step: the icon is removed once it has noticed the loss. It is still wanted at that point, so `remove` must accept the call, and a second `remove` must throw. This differs from a dead panel because the connection underneath is gone as well, and taking an icon away should not depend on anybody being there to hear of it.

I wait with `until` for `canBeSeen` to turn false after a removal and do not demand it on the very next line, since nothing in the interface promises that it happens at once. The production code is left alone, because I see no fault in it from here. If one of these cases did fail, the first place to look would be whether `remove` clears the wanted tip as well as the shown icon.

@@ -3,7 +3,10 @@
 
 #include <QtWidgets/QApplication>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "desktop/popup/TrayIcon.hpp"
 #include "support/BusDaemon.hpp"
@@ -21,12 +24,18 @@
 class Reports : public ui::TrayEvents {
  public:
   explicit Reports(support::Journal& journal) : journal_(journal) {}
-  void Form_MouseMove(std::int32_t x) override { journal_.add("message " + std::to_string(x)); }
+  /// Runs `act` within each report of the mouse, behind its line; an empty one takes it away.
+  void onMouse(std::function<void()> act) { act_ = std::move(act); }
+  void Form_MouseMove(std::int32_t x) override {
+    journal_.add("message " + std::to_string(x));
+    if (act_) act_();
+  }
   void mnuShowHide_Click() override { journal_.add("mnuShowHide"); }
   void mnuMute_Click() override { journal_.add("mnuMute"); }
 
  private:
   support::Journal& journal_;
+  std::function<void()> act_;
 };
 
 class IconInAPanel : public ::testing::Test {
@@ -45,10 +54,11 @@
 
   bool until(const std::function<bool()>& done) { return support::TurnUntil(loop, done); }
   void startPanel() { panel = std::make_unique<support::Panel>(bus.address()); }
-  // Both sides must agree: the icon has to think it is seen, and the panel has to list at least
-  // one icon.
-  bool stands() {
-    return until([&] { return icon->canBeSeen() && !panel->icons().empty(); });
+  // Both sides must agree: the icon has to think it is seen, and the panel has to list more icons
+  // than before. The panel keeps the names of icons that have gone, so a test that adds the icon
+  // anew says how many names there were.
+  bool stands(std::size_t before = 0) {
+    return until([&] { return icon->canBeSeen() && panel->icons().size() > before; });
   }
   /// The panel's user presses it.
   void press(const std::string& how) {
@@ -60,6 +70,13 @@
     // A nonzero exit status fails the test with the tool's output, but ASSERT only returns from
     // press, so the calling test goes on.
     ASSERT_EQ(tool.wait(), 0) << tool.output();
+  }
+  // For a panel that has been given no icon yet. Nothing tells that an icon is not coming, so the
+  // loop turns for a while, and neither side may show one meanwhile.
+  bool staysAway() {
+    return !support::TurnUntil(
+        loop, [&] { return icon->canBeSeen() || !panel->icons().empty(); },
+        std::chrono::milliseconds(500));
   }
 
   // Members are destroyed in reverse order: icon first, then panel, windows and loop, while
@@ -106,6 +123,18 @@
   EXPECT_THAT(journal.lines(), ElementsAre("message 514", "message 515", "message 514"));
 }
 
+TEST_F(IconInAPanel, WhoeverHearsOfAClickMayTakeItAway) {
+  reports.onMouse([&] { icon->remove(); });
+  startPanel();
+  icon->add("tip");
+  ASSERT_TRUE(stands());
+  press("Activate");
+  EXPECT_TRUE(until([&] { return !icon->canBeSeen(); }));
+  EXPECT_THAT(journal.lines(), ElementsAre("message 514"));
+  // There is no icon left to remove, so it was the listener's call that took it away.
+  EXPECT_ANY_THROW(icon->remove());
+}
+
 TEST_F(IconInAPanel, StandsInAPanelThatStartsLater) {
   bool told = false;
   // The callback saves what canBeSeen says at the moment the icon tells, so told shows that the
@@ -116,6 +145,16 @@
   startPanel();
   EXPECT_TRUE(stands());
   EXPECT_TRUE(until([&] { return told; }));
+}
+
+TEST_F(IconInAPanel, TakenAwayBeforeThePanelStartsItStaysAway) {
+  icon->add("tip");
+  icon->remove();
+  startPanel();
+  EXPECT_TRUE(staysAway());
+  // The same panel takes an icon that is wanted, so it was not the panel that kept it away.
+  icon->add("tip");
+  EXPECT_TRUE(stands());
 }
 
 TEST_F(IconInAPanel, APanelThatDiesShowsItNoMoreAndThatIsTold) {
@@ -141,6 +180,19 @@
   EXPECT_TRUE(stands());
 }
 
+TEST_F(IconInAPanel, ThePanelThatComesBackDoesNotGetWhatWasTakenAwayMeanwhile) {
+  startPanel();
+  icon->add("tip");
+  ASSERT_TRUE(stands());
+  panel.reset();
+  ASSERT_TRUE(until([&] { return !icon->canBeSeen(); }));
+  // Nobody shows the icon now, but it is still wanted, and that wish has to end here.
+  icon->remove();
+  startPanel();
+  EXPECT_TRUE(staysAway());
+  EXPECT_ANY_THROW(icon->remove());
+}
+
 TEST_F(IconInAPanel, AWatcherWithoutAPanelShowsNothing) {
   startPanel();
   icon->add("tip");
@@ -152,6 +204,34 @@
   EXPECT_TRUE(until([&] { return icon->canBeSeen(); }));
 }
 
+TEST_F(IconInAPanel, ASecondOneIsRefusedAndTheFirstStays) {
+  startPanel();
+  icon->add("tip");
+  ASSERT_TRUE(stands());
+  EXPECT_ANY_THROW(icon->add("another tip"));
+  EXPECT_TRUE(icon->canBeSeen());
+  // The refusal must not have harmed the icon that stands there: it still tells of its clicks.
+  press("Activate");
+  EXPECT_TRUE(until([&] { return journal.has("message 514"); }));
+}
+
+TEST_F(IconInAPanel, TakenAwayItIsSeenNoMoreAndMayBeAddedAnew) {
+  EXPECT_ANY_THROW(icon->remove());
+  startPanel();
+  icon->add("tip");
+  ASSERT_TRUE(stands());
+  icon->remove();
+  EXPECT_TRUE(until([&] { return !icon->canBeSeen(); }));
+  EXPECT_ANY_THROW(icon->remove());
+  const std::size_t before = panel->icons().size();
+  icon->add("tip");
+  ASSERT_TRUE(stands(before));
+  // The panel's newest name is that of the new icon, so the press goes there.
+  press("Activate");
+  ASSERT_TRUE(until([&] { return !journal.lines().empty(); }));
+  EXPECT_THAT(journal.lines(), ElementsAre("message 514"));
+}
+
 TEST_F(IconInAPanel, ABusThatGoesTakesItsPanelAlong) {
   startPanel();
   icon->add("tip");
@@ -159,4 +239,7 @@
   // Killing the bus daemon alone must be enough for the icon to notice that it has lost its panel.
   bus.kill();
   EXPECT_TRUE(until([&] { return !icon->canBeSeen(); }));
-}
+  // The icon is still wanted, so it can be taken away without a bus too, but only once.
+  EXPECT_NO_THROW(icon->remove());
+  EXPECT_ANY_THROW(icon->remove());
+}
